LoadInStartUpOrderWithoutAnyMessage walks the shipped templates with their applications, formats and variables. The items it passes are checked for validity, and variable codes against the pool, but nothing searches the walked lists for those items again. A lookup that missed a shipped item, or a format walk that stopped early, would go unnoticed there.

Extend the test so that walked templates are found again by name, applications by id, formats by block type and kind, and variables by code. The format walk should also cover as many definitions as the template counts. Existing checks stay, and the walks must remain complete.

The walk in LoadInStartUpOrderWithoutAnyMessage goes through the templates, and inside each template through its applications, formats and variables. For templates, applications and formats it asks IsValid. For each variable it asks the template's pool whether the code is there. That shows that the loaded objects are sound, but it says little about reaching them by any route other than First and Next.

Callers also reach these objects by key. CFormatTemplateManager offers FindTemplate by name, and CFormatTemplate offers FindApplication by id and FindFormat by block type and kind. CFTFormat offers FindVariable by code. The shipped template file is real data for these lookups, and the test has already loaded it, so this is a cheap place to exercise them.

The second gap is the end of a walk. The format loop ends at the first null pointer, and nothing compares the number of definitions passed with the number the template holds. Suppose a template has two output definitions and one input definition. If GetNextFormat returned null after the second one, the present loop would check two formats and pass. With the count check, the walk has to deliver 3, because GetExportFormatCount and GetImportFormatCount give 2 and 1.

The obvious way would be to call each lookup inside the existing loops, right beside the IsValid checks. That is a trap. The Next calls take no position, and a lookup shares the cursor of the list it searches. A FindApplication call in the body of the application loop could therefore move the cursor that GetNextApplication continues from. Depending on where the search stops, the loop could then skip items or visit them again. So each list has to be walked to its end before the first lookup in it.

I therefore write three small helpers, one each for applications, formats and variables. Each collects its items in a vector and only then searches for them. They sit in the anonymous namespace ahead of the tests, which keeps the nested walk readable. The calls go where the matching loop has just ended: applications after the application loop, variables after the variable loop of one definition, and formats after the format loop. A variable lookup moves only the cursor inside its own definition, so the format loop around it continues undisturbed. In the same way, a format or application lookup leaves the manager's template cursor alone.

The template names need the same care one level higher. I collect them during the outer loop and call FindTemplate after that loop has ended. This needs no helper, because there is just one manager and one such list. The vectors of names and pointers make the file use std::vector for the first time, so I include it, and I include the string header along with it because the names are kept as std::string.

What the lookups compare needs some thought. It is tempting to require that the lookup returns the very object the walk passed. That would claim that ids, block types and codes are unique within their list, and nothing here establishes that. If two applications had id 3, a lookup for 3 could rightly return the first one, and a pointer comparison would fail for the second. So I compare the key: the result must not be null, and it must carry the id, code or name that was asked for. For formats I compare both the block type and the kind, since an output definition and an input definition may both have block type 5 and must not be confused.

A concrete case shows the difference. Take a definition that allows the codes 21 and 22. Today the inner loop calls FindPoolVariable with 21 and then 22 and is satisfied when both answers are non-null, while FindVariable on the definition is not called in that loop. If FindVariable(22) wrongly returned null, the walk would still pass. With the helper, the vector holds the variables with codes 21 and 22, FindVariable is asked for each, and the null answer for 22 fails with the section and the code in the message. If it returned the variable with code 21 instead, the comparison of 21 with 22 would fail.

In the helpers I use ASSERT_NE before reading from a found pointer, so a missing item gives a readable failure and no crash. An ASSERT in a helper ends only that helper, so the walk goes on and can report problems in other templates. In the test body, a template name that is not found ends the test, which matches how the pool variables are handled further down. An empty list of applications or variables simply leads to no lookups. I do not demand entries there, because a template without applications may well be legitimate.

The comments have to keep up. The opening comment describes what the load test does, so it should mention the lookups, and so should the comment above the test. The remark that the Next calls take no position is where the next maintainer will look before adding a lookup, so the rule that a level is searched only after its walk has ended belongs there. The lookups and the count should hold for the shipped data, because they ask for keys read from items that the walk itself has just delivered. The count also relies on the general format list holding both kinds of definition, which it probably does given the two separate counts.

@@ -3,10 +3,14 @@
  * then as loaded objects. The load test writes both into a scratch suite, loads the profile and
  * the template manager through one shared reader, and requires that no message appears. It then
  * walks templates, their applications, formats and variables, and looks up each variable code in
- * its template's pool. The order matters: the manager takes over the reader, so later profile
- * checks rest on what the profile kept for itself.
+ * its template's pool. What a walk has passed is then looked up again by its name or number. The
+ * order matters: the manager takes over the reader, so later profile checks rest on what the
+ * profile kept for itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DraloSuiteFolders.h"
 #include "format/engine/DraloProfile.h"
@@ -18,6 +22,45 @@
 
 namespace format {
 namespace {
+
+// A lookup moves the cursor that also continues a walk of the same list, so each helper walks its
+// list to the end before the first lookup. The numbers are compared and not the objects, because
+// a lookup may answer an earlier item with the same number.
+void expectApplicationsFoundById(CFormatTemplate& owner) {
+  std::vector<const CFTAppl*> applications;
+  for (CFTAppl* application = owner.GetFirstApplication(); application; application = owner.GetNextApplication())
+    applications.push_back(application);
+  for (const CFTAppl* application : applications) {
+    const CFTAppl* found = owner.FindApplication(application->GetId());
+    ASSERT_NE(found, nullptr) << application->GetSection();
+    EXPECT_EQ(found->GetId(), application->GetId()) << application->GetSection();
+  }
+}
+
+void expectFormatsFoundByBlockType(CFormatTemplate& owner) {
+  std::vector<const CFTFormat*> formats;
+  for (CFTFormat* definition = owner.GetFirstFormat(); definition; definition = owner.GetNextFormat())
+    formats.push_back(definition);
+  EXPECT_EQ(static_cast<int>(formats.size()), owner.GetExportFormatCount() + owner.GetImportFormatCount())
+      << owner.GetName();
+  for (const CFTFormat* definition : formats) {
+    const CFTFormat* found = owner.FindFormat(definition->GetBlockType(), definition->GetFormatKind());
+    ASSERT_NE(found, nullptr) << definition->GetSection();
+    EXPECT_EQ(found->GetBlockType(), definition->GetBlockType()) << definition->GetSection();
+    EXPECT_EQ(found->GetFormatKind(), definition->GetFormatKind()) << definition->GetSection();
+  }
+}
+
+void expectVariablesFoundByCode(CFTFormat& owner) {
+  std::vector<const CFTVariable*> variables;
+  for (CFTVariable* variable = owner.GetFirstVariable(); variable; variable = owner.GetNextVariable())
+    variables.push_back(variable);
+  for (const CFTVariable* variable : variables) {
+    const CFTVariable* found = owner.FindVariable(variable->GetCode());
+    ASSERT_NE(found, nullptr) << owner.GetSection() << " " << variable->GetCode();
+    EXPECT_EQ(found->GetCode(), variable->GetCode()) << owner.GetSection();
+  }
+}
 
 TEST(ShippedDraloFiles, AreGbkTextWithCrLfLineEnds) {
   for (const std::string& bytes : {test::shippedProfile(), test::shippedTemplates()}) {
@@ -34,7 +77,7 @@
 }
 
 // The editor's start-up: the profile is read whole, then the template manager replaces the
-// shared reader's content with the templates.
+// shared reader's content with the templates. The loaded templates are walked and searched.
 TEST(ShippedDraloFiles, LoadInStartUpOrderWithoutAnyMessage) {
   test::DraloSuiteFolders folders;
   folders.writeProfile(test::shippedProfile());
@@ -63,16 +106,27 @@
   ASSERT_NE(basic, nullptr);
   EXPECT_GT(basic->GetFormatStringCount(), 0);
   // The Next calls take no position, so each level of this walk is continued through its own
-  // parent: manager, template, then format.
+  // parent: manager, template, then format. Lookups move the same cursors, so a level is searched
+  // only after its walk has ended.
+  std::vector<std::string> templateNames;
   for (CFormatTemplate* t = manager.GetFirstTemplate(); t; t = manager.GetNextTemplate()) {
+    templateNames.push_back(t->GetName());
     EXPECT_TRUE(t->IsValid()) << t->GetName() << t->GetErrorText();
     for (CFTAppl* application = t->GetFirstApplication(); application; application = t->GetNextApplication())
       EXPECT_TRUE(application->IsValid()) << application->GetSection();
+    expectApplicationsFoundById(*t);
     for (CFTFormat* definition = t->GetFirstFormat(); definition; definition = t->GetNextFormat()) {
       EXPECT_TRUE(definition->IsValid()) << definition->GetSection();
       for (CFTVariable* variable = definition->GetFirstVariable(); variable; variable = definition->GetNextVariable())
         EXPECT_NE(t->FindPoolVariable(variable->GetCode()), nullptr) << t->GetName() << " " << variable->GetCode();
+      expectVariablesFoundByCode(*definition);
     }
+    expectFormatsFoundByBlockType(*t);
+  }
+  for (const std::string& name : templateNames) {
+    const CFormatTemplate* found = manager.FindTemplate(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->GetName(), name);
   }
   // The variables the edit model gives the angle unit 12 are in the pool as angles.
   for (int code : {21, 22, 24, 609, 631, 632, 633, 634, 655, 658, 901, 953}) {
